In SimplifyQueue, take and place each repeat the same index arithmetic and root check to decide whether a heap entry moves up or down, and place locates the entry's storage twice. Make both functions simpler to follow, with the resulting order and heap layout unchanged.

Both take and place put an entry at an occupied heap index and must choose between up and down. Today each of them guards against index 0, computes (index - 1) >> 1 and calls Later against the parent. The parent arithmetic also belongs to the sift itself, so this is heap detail leaking into two callers. In addition, place spells out the path to the entry once to read it and again to store it when it stays in its list.

The entry already at that index answers the question. By the heap's ordering it is not later than its parent, and its children are not later than it. An entry that is later than the old one is therefore also later than the children, so it can only move up. Any other entry is not later than the parent, so it can only move down. Comparing with the old entry needs neither the root check nor the parent index. A shared helper around the parent test would also remove the repetition, but it would need another private member in the class and would keep the arithmetic. Calling up and then down every time would do needless work.

Take heap keys 1, 5, 2, 6, 7, 3, 4 and remove index 3, so that the entry keyed 4 is moved. The present test finds 4 later than its parent 5 and calls up; the new test finds 4 later than the leaving 6 and also calls up. The two tests differ when place changes the 5 at index 1 to 2 and the heap bound still covers it. The parent 1 is later, so the present code calls down, which stops at once. The new code calls up, which also stops at once, and the entry stays at index 1 either way.

In take, heap[index] still holds the leaving entry when the comparison runs, because only heap_count_ and the leaving slot's record in where_ have changed and the case where both are the same entry has returned. In place, a reference to the stored entry serves the read, the comparison and the list store. It is not used after leave or enter, which may move entries or grow storage. An unchanged key leaves e equal to the stored entry, so down is called, as it is now. A test should compare last against a plainly sorted model through mixed remove and place calls, including index 0, equal keys, and keys that fall without passing the parent.

@@ -142,7 +142,9 @@
   where_.data()[heap[index].slot()] = {NotHeld, 0};
   const Entry moved = heap[--heap_count_];
   if (index == heap_count_) return;
-  if (index && Later(moved, heap[(index - 1) >> 1]))
+  // The entry leaving is not later than its parent, nor its children later than it: an entry
+  // later than it can only go up from its place, any other only down.
+  if (Later(moved, heap[index]))
     up(index, moved);
   else
     down(index, moved);
@@ -157,7 +159,9 @@
 
 void SimplifyQueue::place(Int slot, Dbl key) {
   const Where w = where_.data()[slot];
-  Entry e = w.home == InHeap ? heap_.data()[w.index] : lists_.data()[w.home].entries.data()[w.index];
+  // The entry as it stands, in its place until leave or enter.
+  Entry &held = w.home == InHeap ? heap_.data()[w.index] : lists_.data()[w.home].entries.data()[w.index];
+  Entry e = held;
   if (key < e.key)
     e.setStamp(--low_);
   else if (key > e.key)
@@ -168,8 +172,8 @@
     leave(slot);
     enter(home, e);
   } else if (home != InHeap) {
-    lists_.data()[home].entries.data()[w.index] = e;
-  } else if (w.index && Later(e, heap_.data()[(w.index - 1) >> 1])) {
+    held = e;
+  } else if (Later(e, held)) {  // up or down as in take
     up(w.index, e);
   } else {
     down(w.index, e);
